The refused-write test attempts writes to a read-only file and to an existing file in a read-only folder. It does not attempt to create a new file in that folder, and it never checks what `IniStore::mayWrite` answers. Please cover both, together with the cases where `mayWrite` should say yes, so that a wrong answer, or a question that disturbs the folder, fails the suite.

`RefusedWrites` proves that a write to `ro` and a write to `inRoDir` fail, that both files keep their text, and that the read-only folder still holds just `a.ini`. Both of those files exist before the attempt. `IniStore::mayWrite` makes a promise about a different situation as well: it returns false when the file, or the folder of a new file, may not be written by this process. These lines never ask it, so an implementation that always returned true would get through them unnoticed.

The refusals belong in `RefusedWrites`, because the read-only file and the folder with mode 0555 are already set up there. I add a path for `rodir/new.ini` and, in one `runWithoutOverride` child, require that the write is refused and that `mayWrite` is false for both the new file and `ro`. The child matters because root ignores permission bits, so asking in the parent process could give true for a file with mode 0444. I place this before the existing `folderEntries` check, so that check also shows that the refused attempt left neither `new.ini` nor a lock file behind. It has to come before the folder gets mode 0755 again.

The positive answers need a writable folder, so they go into a separate test under the name `IniStore`. An always-false implementation would satisfy the refusal checks alone, which is why this half is needed. With no `a.ini` in a fresh folder, `mayWrite` must be true and the folder must stay empty. With `a.ini` present and writable it is true, after `chmod` to 0444 it is false in the child, and after 0644 it is true again, all through the same `store` object. That sequence also catches an answer remembered from an earlier call. Afterwards the text must still be `[Options]` with `Time=5`, and `a.ini` must be the only entry.

The last case holds the writers' lock and asks again. The contract reserves false for a replacement that would surely be refused, and a writer at work is normally waited for, so the answer must remain true. I check the folder contents before taking this lock, because the lock file sits beside the settings file and would otherwise appear in the listing.

I leave one combination out on purpose: what `mayWrite` says for `inRoDir`, an existing file that is writable while its folder is not. The write is refused, but the contract names the folder only for a new file, so an expectation there would rest on a guess. As an example of the difference, `IniStore(ro).mayWrite()` with mode 0444 goes unexamined today, whereas a true answer in the child now makes its exit code differ from 0 and fails the test. The program itself does not change, and I expect these checks to hold because they follow the declared contract, though the implementation of `mayWrite` should still be checked against them.

@@ -345,6 +345,13 @@
     EXPECT_EQ(runWithoutOverride([&] { return refusesWith(ro) && refusesWith(inRoDir); }), 0);
     EXPECT_EQ(readFile(ro), "[Options]\nTime=5\n");
     EXPECT_EQ(readFile(inRoDir), "[Options]\nTime=5\n");
+    // A new file in the read-only folder is refused too, and the store foresees both refusals.
+    const std::string newInRoDir = dir / "rodir/new.ini";
+    EXPECT_EQ(runWithoutOverride([&] {
+                  return refusesWith(newInRoDir) && !IniStore(newInRoDir).mayWrite() &&
+                         !IniStore(ro).mayWrite();
+              }),
+              0);
     EXPECT_EQ(folderEntries(dir / "rodir"), std::vector<std::string>{"a.ini"});
 
     // A failed write leaves the object reading the file as it is.
@@ -352,6 +359,29 @@
     IniFile f(dir / "missing/b.ini");
     EXPECT_THROW(f.writeString("S", "K", "v"), SettingsWriteError);
     EXPECT_EQ(f.readString("S", "K", "d"), "d");
+}
+
+// The store's answer before a write: it follows the file's mode, a writer at work does not
+// change it, and asking leaves the folder as it was.
+TEST(IniStore, MayWriteAnswersWithoutTouchingTheFolder) {
+    TempDir dir;
+    const std::string path = dir / "a.ini";
+    const IniStore store(path);
+    EXPECT_TRUE(store.mayWrite());  // a new file in a writable folder
+    EXPECT_TRUE(folderEntries(dir.path()).empty());
+
+    writeFile(path, "[Options]\nTime=5\n");
+    EXPECT_TRUE(store.mayWrite());
+    chmod(path.c_str(), 0444);
+    EXPECT_EQ(runWithoutOverride([&] { return !store.mayWrite(); }), 0);
+    chmod(path.c_str(), 0644);
+    EXPECT_TRUE(store.mayWrite());
+    EXPECT_EQ(readFile(path), "[Options]\nTime=5\n");
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"a.ini"});
+
+    // Another writer at work is waited for, so it is no sure refusal.
+    const IniStore::WritersLock held = store.lock();
+    EXPECT_TRUE(store.mayWrite());
 }
 
 TEST(IniFile, WritesThroughSymbolicLink) {
